When a scripted dialog test fails, the failure says too little to find the cause. A wrong dialog is reported by its kind, an unused script by a count and the kind of the first answer, and neither shows which paths, texts or page ranges were queued or how far the script had got. Each failure about the script should list the latest prompts answered and all the answers still queued, numbered by their place in the script. File and modal prompts should also be described in more detail. Which tests pass or fail, and the wording failures open with, must stay.

The failures in this class have one purpose: to tell a test author where the program and the script parted. Today Take reports either "Unexpected" with the kind and a short text, or "Expected a" one kind "but got a" another. The destructor reports the number of unused answers and the kind of the first one. When the kind is wrong or answers are left over, the queue still holds far more than the failure shows, and the author has to reconstruct it by reading the test.

The cause is that only KindName of the front answer is printed. An Answer also carries its value, the page range, the copies, the cancel flag and the step count, and none of these reach the failure. If a test queues three save dialogs with different paths, a leftover one is described exactly as either of the others would be. The author learns that a save dialog was missing, but not which.

The second gap is history. Once Take has moved the front answer out and called pop_front, nothing records that it was used or for which prompt. The public lists such as fileCaptions keep what was shown, but they are split by kind, so the order across kinds is lost. For a queue that is consumed strictly in order, the position is the most useful fact to report.

Suppose a test queues an open dialog answered with "/tmp/a.txt", a message box expecting "Saved." and a save dialog answered with "/tmp/b.txt". The program opens a file and then asks to save, with caption "Save As", proposed name "Goblin" and start folder "/tmp". The present lines give "Expected a message box but got a save dialog: Save As / Goblin" and nothing more.

With the new lines the failure opens the same way and adds the start folder to the first line. It then says that the next answer for a save dialog comes after 1 other. The open dialog follows as number 1 under the answered prompts, and the message box with its text "Saved." and the save dialog with its path follow as numbers 2 and 3 under the queued ones. From that the author can see that the message never appeared, rather than that an extra save dialog did.

The sentence about the next answer of the same kind deserves its own small helper, because a wrong kind has two usual explanations: an expected dialog was skipped, or an extra one came. If the asked kind is queued further back, the first is more likely; if it is not queued at all, the second is. I state only the fact and leave the conclusion to the reader, since a later answer of that kind may well belong to another dialog.

For the leftover case, take one unused answer that prints to "/tmp/x.pdf", pages 2 to 3, in 2 copies. Today the destructor says "1 scripted answer(s) never used; first: print dialog". Afterwards the same sentence is followed by the queued entry with its file, its pages and its copies. When firstPage and lastPage are both 0, the entry says all pages, which is what the class declaration defines that pair to mean.

The history needs somewhere to live. A private member would be the obvious place, but the information serves failure texts only, so I prefer to keep it in this source file and leave the class declaration alone. A map keyed by the object keeps nested ScriptedDialogs apart, and the destructor erases its entry after reporting, so a later object at the same address starts empty. The map itself is never destroyed, which keeps it usable even for an object with static storage duration.

Answer is a private nested type, so a free function in the anonymous namespace cannot name it. A function template can still deduce it, because access control applies to names and not to types. That is why the helpers that read the queue are templates. The alternative is a set of new private methods, which would again mean changing the declaration for the sake of diagnostics.

The history could grow long, since the keyboard walk tests script dialogs for one menu command after another. I therefore list only the latest 10 answered prompts and give a count of the earlier ones. The numbering accounts for the omitted entries, so a number always equals the position of the Answer call in the script. The queued answers are listed in full, because any of them may be the one the author is looking for.

The text passed to Take also needs to improve, as it now feeds the history as well. OpenFile and ChooseFolder record the start folder and the prompt line, yet hand over only the caption; SaveFile leaves out its start folder. RunModal hands over only the window title, which says little when the title is empty or shared. I add the window's class name and the object names of the buttons that are not hidden, because tests find buttons by object name, CancelButton for example. For a progress window, the entry recorded in progressTitles already includes the step count, so I pass that one.

Multi-line message texts would break up the lists, so line breaks are written as a visible escape inside them. The first line of an unexpected message box still shows its text raw, as now. If a prompt has no text at all, the history shows only its kind, without a dangling colon. An expected message whose text is null is listed as accepting any text, matching the isNull check in Message.

Message has its own failure, the EXPECT_EQ on the two texts. Take has already succeeded by then, so the message box appears as the last answered prompt, and the listing shows which place in the script it held. The comparison itself is untouched. None of the conditions that decide between success and failure change, and neither do the values returned to the program: a mismatch still leaves the front answer queued.

Tests for this can use the nonfatal failure macro from the test library's own support header. They should pin that the opening words are unchanged, that a mismatch produces a single failure, that numbering continues from answered to queued entries, and that an eleventh answered prompt pushes the first one into the count. A nested object that reports only its own prompts is worth a case too, as is a second object made after the first is gone.

@@ -4,18 +4,23 @@
  * for a dialog, the matching override records what it was given and then has Take remove the front
  * answer. Answers are therefore used strictly in the order they were queued, and a dialog of
  * another kind fails the test. Progress windows, and messages once they are allowed, may also come
- * without an answer.
+ * without an answer. Every failure lists the latest prompts answered and the answers still queued,
+ * numbered by their place in the script.
  */
 #include "common/ScriptedDialogs.h"
 
 #include "platform/PageSettings.h"
 #include "platform/PrintSurface.h"
 
+#include <QAbstractButton>
 #include <QPointer>
 #include <QPrinter>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace {
@@ -34,6 +39,134 @@
     }
     return "?";
 }
+// How many of the latest answered prompts a failure lists; a long walk through the program answers
+// many.
+constexpr qsizetype kAnsweredShown = 10;
+
+// The prompts each live ScriptedDialogs has answered, in order, for its failure texts. Never
+// destroyed, so that a static ScriptedDialogs can still use it at the program's end.
+std::map<const DialogService*, QStringList>& AnsweredPrompts()
+{
+    static auto* prompts = new std::map<const DialogService*, QStringList>;
+    return *prompts;
+}
+
+// Line breaks are written as an escape, so that each entry of a failure's lists keeps to one line.
+QString OneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+QString Quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(OneLine(text));
+}
+
+// One more thing the program gave a prompt, to follow its caption; nothing when it gave none.
+QString Detail(const QString& name, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral(", ") + name + QStringLiteral(" ") + Quoted(value);
+}
+
+// A modal window as a failure names it: its title may be empty, and a script finds the buttons by
+// their object names.
+QString WindowText(const QWidget* window)
+{
+    QStringList names;
+    const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (!button->isHidden() && !button->objectName().isEmpty())
+            names << button->objectName();
+    }
+    return window->windowTitle()
+           + Detail(QStringLiteral("class"), QString::fromLatin1(window->metaObject()->className()))
+           + Detail(QStringLiteral("buttons"), names.join(QStringLiteral(", ")));
+}
+
+QString PagesText(int firstPage, int lastPage, int copies)
+{
+    QString text = QStringLiteral(", all pages");
+    if (firstPage != 0 || lastPage != 0)
+        text = QStringLiteral(", pages %1 to %2").arg(firstPage).arg(lastPage);
+    if (copies != 1)
+        text += QStringLiteral(", %1 copies").arg(copies);
+    return text;
+}
+
+// A queued answer as a failure lists it. This and the next two are templates because the Answer
+// type is private to ScriptedDialogs.
+template <typename Answer>
+QString AnswerText(const Answer& a)
+{
+    const QString kind = QString::fromLatin1(KindName(a.kind));
+    switch (a.kind) {
+    case ScriptedDialogs::Kind::Message:
+        if (a.value.isNull())
+            return kind + QStringLiteral(", any text");
+        return kind + QStringLiteral(", text ") + Quoted(a.value);
+    case ScriptedDialogs::Kind::OpenFile:
+    case ScriptedDialogs::Kind::SaveFile:
+    case ScriptedDialogs::Kind::ChooseFolder:
+    case ScriptedDialogs::Kind::PageSetup:
+        if (a.value.isEmpty())
+            return kind + QStringLiteral(", cancelled");
+        return kind + QStringLiteral(", answer ") + Quoted(a.value);
+    case ScriptedDialogs::Kind::Print:
+        if (a.cancel)
+            return kind + QStringLiteral(", cancelled");
+        if (a.surface)
+            return kind + QStringLiteral(", onto a surface") + PagesText(a.firstPage, a.lastPage, a.copies);
+        return kind + QStringLiteral(", into ") + Quoted(a.value) + PagesText(a.firstPage, a.lastPage, a.copies);
+    case ScriptedDialogs::Kind::OpenUrl:
+        return kind + (a.cancel ? QStringLiteral(", not opened") : QStringLiteral(", opened"));
+    case ScriptedDialogs::Kind::Progress:
+        return kind + QStringLiteral(", cancelled after step %1").arg(a.steps);
+    case ScriptedDialogs::Kind::Modal:
+        break; // its function has no text to show
+    }
+    return kind;
+}
+
+// Whether the queue holds an answer for a dialog that came out of turn: if so, the dialogs before
+// it were probably skipped; if not, the dialog is probably one too many.
+template <typename Answers>
+QString OutOfTurnText(ScriptedDialogs::Kind kind, const Answers& queued)
+{
+    const QString name = QString::fromLatin1(KindName(kind));
+    const auto next = std::find_if(queued.begin(), queued.end(), [kind](const auto& a) { return a.kind == kind; });
+    if (next == queued.end())
+        return QStringLiteral("\n  No answer for a %1 is queued.").arg(name);
+    return QStringLiteral("\n  The next answer for a %1 comes after %2 other(s).")
+        .arg(name)
+        .arg(int(std::distance(queued.begin(), next)));
+}
+
+// The whole script as it stands. The numbers run on from the answered prompts to the queued
+// answers, so each is the place of its Answer call in the script.
+template <typename Answers>
+QString ScriptText(const DialogService* service, const Answers& queued)
+{
+    const QStringList answered = AnsweredPrompts()[service];
+    const qsizetype earlier = std::max<qsizetype>(answered.size() - kAnsweredShown, 0);
+    qsizetype number = earlier;
+    QString text = QStringLiteral("\n  Answered so far:");
+    if (answered.isEmpty())
+        text += QStringLiteral(" none");
+    if (earlier > 0)
+        text += QStringLiteral("\n    (%1 earlier)").arg(earlier);
+    const QStringList latest = answered.mid(earlier);
+    for (const QString& prompt : latest)
+        text += QStringLiteral("\n    %1. ").arg(++number) + prompt;
+    text += QStringLiteral("\n  Still queued:");
+    if (queued.empty())
+        text += QStringLiteral(" none");
+    for (const auto& a : queued)
+        text += QStringLiteral("\n    %1. ").arg(++number) + AnswerText(a);
+    return text;
+}
+
 // The innermost live ScriptedDialogs, or null. Each object remembers the one before it and puts it
 // back, so nested objects must go in the reverse order of their making.
 DialogService* g_installed = nullptr;
@@ -76,7 +209,9 @@
     // A leftover answer means that an expected dialog never came. The failure does not end the
     // destructor, so the previous service is still put back.
     if (!m_answers.empty())
-        ADD_FAILURE() << m_answers.size() << " scripted answer(s) never used; first: " << KindName(m_answers.front().kind);
+        ADD_FAILURE() << m_answers.size() << " scripted answer(s) never used; first: " << KindName(m_answers.front().kind)
+                      << ScriptText(this, m_answers).toStdString();
+    AnsweredPrompts().erase(this);
     g_installed = m_previous;
     DialogService::Install(m_previous);
 }
@@ -132,16 +267,23 @@
 bool ScriptedDialogs::Take(Kind kind, const QString& what, Answer* out)
 {
     if (m_answers.empty()) {
-        ADD_FAILURE() << "Unexpected " << KindName(kind) << ": " << what.toStdString();
+        ADD_FAILURE() << "Unexpected " << KindName(kind) << ": " << what.toStdString()
+                      << ScriptText(this, m_answers).toStdString();
         return false;
     }
     if (m_answers.front().kind != kind) {
         ADD_FAILURE() << "Expected a " << KindName(m_answers.front().kind) << " but got a " << KindName(kind) << ": "
-                      << what.toStdString();
+                      << what.toStdString() << OutOfTurnText(kind, m_answers).toStdString()
+                      << ScriptText(this, m_answers).toStdString();
         return false;
     }
     *out = std::move(m_answers.front());
     m_answers.pop_front();
+    // Kept for the failures that may follow, this prompt's own included.
+    QString prompt = QString::fromLatin1(KindName(kind));
+    if (!what.isEmpty())
+        prompt += QStringLiteral(": ") + OneLine(what);
+    AnsweredPrompts()[this] << prompt;
     return true;
 }
 
@@ -154,7 +296,7 @@
         return;
     Answer a;
     if (Take(Kind::Message, text, &a) && !a.value.isNull())
-        EXPECT_EQ(text.toStdString(), a.value.toStdString());
+        EXPECT_EQ(text.toStdString(), a.value.toStdString()) << ScriptText(this, m_answers).toStdString();
 }
 
 QString ScriptedDialogs::OpenFile(const QString& caption, const QString&, const QString& startFolder, QWidget*,
@@ -166,7 +308,9 @@
     openFolders << startFolder;
     filePrompts << prompt;
     Answer a;
-    return Take(Kind::OpenFile, caption, &a) ? a.value : QString();
+    const QString asked = caption + Detail(QStringLiteral("starting in"), startFolder)
+                          + Detail(QStringLiteral("prompt"), prompt);
+    return Take(Kind::OpenFile, asked, &a) ? a.value : QString();
 }
 
 QString ScriptedDialogs::SaveFile(const QString& caption, const QString& proposedName, const QString& startFolder,
@@ -176,7 +320,9 @@
     proposedNames << proposedName;
     saveFolders << startFolder;
     Answer a;
-    return Take(Kind::SaveFile, caption + QStringLiteral(" / ") + proposedName, &a) ? a.value : QString();
+    const QString asked = caption + QStringLiteral(" / ") + proposedName
+                          + Detail(QStringLiteral("starting in"), startFolder);
+    return Take(Kind::SaveFile, asked, &a) ? a.value : QString();
 }
 
 QString ScriptedDialogs::ChooseFolder(const QString& caption, const QString& startFolder, QWidget*,
@@ -186,7 +332,9 @@
     chooseFolders << startFolder;
     filePrompts << prompt;
     Answer a;
-    return Take(Kind::ChooseFolder, caption, &a) ? a.value : QString();
+    const QString asked = caption + Detail(QStringLiteral("starting in"), startFolder)
+                          + Detail(QStringLiteral("prompt"), prompt);
+    return Take(Kind::ChooseFolder, asked, &a) ? a.value : QString();
 }
 
 QString ScriptedDialogs::PageSetup(const QString& current, QWidget*)
@@ -226,7 +374,7 @@
 {
     modalTitles << window->windowTitle();
     Answer a;
-    const bool ok = Take(Kind::Modal, window->windowTitle(), &a);
+    const bool ok = Take(Kind::Modal, WindowText(window), &a);
     // The script may close the window, and a window that deletes itself on closing is gone by
     // the time the script returns, as it is with the real modal loop.
     QPointer<QWidget> guard(window);
@@ -249,6 +397,6 @@
     // The kind is checked before Take, so a progress window with no scripted cancel is no failure
     // and simply runs with the limit -1.
     const bool cancels = !m_answers.empty() && m_answers.front().kind == Kind::Progress
-                         && Take(Kind::Progress, title, &a);
+                         && Take(Kind::Progress, progressTitles.last(), &a);
     return std::make_unique<ScriptedProgress>(progressLabels, cancels ? a.steps : -1);
 }
